The URL button tests check only how many launches happen. A button that sends a mangled address, or that opens its page as the screen loads and then ignores the press, still passes. They also never look at what a click answers, why an address is refused, or what happens when the system cannot open an allowed page. Addresses with a web scheme but no host are not tried either. Please have the tests pin the exact address opened, the click's result, the reason for each refusal and the outcome of a failed launch, so that regressions in these show up.

The present loop in the URL button test starts a scene for each address, presses "Back" and compares `recorded.size()` with 1 or 0. `ARecordingOpener` already stores the full address in `opened`, but nothing reads the stored text. The test collects the evidence and then reduces it to a count.

That count is weaker than it looks. Take the first row, the plain https page. If the button trimmed the address or sent a different allowed one, `opened` would hold one wrong string, its size would be 1, and the check would pass. If the button opened the page when the scene started and the press did nothing, the size would also be 1.

Two checks close those holes. After the scene has loaded and run two frames, and before any press, `opened` has to be empty. After the press it has to equal a vector holding exactly `c.url` for an allowed row, or an empty vector for a refused one. For the first row that means one element spelled as the scene spells it, so both faulty buttons I describe above now fail.

The button also answers its caller. `URLButton::Clicked` returns a bool, documented as false when the opener refused the address or failed to open it. No line of the present test calls it directly, so a `Clicked` that always returned true would go unnoticed. I call it once per row after the press and expect true exactly when the row has no refusal text.

Next come the reasons. `UrlOpener::IsAllowed` has three separate refusals: a scheme other than http or https, no host after the scheme, and a space or control character in the address. The table marks every refused row with the same `false`, so it cannot tell which rule fired. Replacing the bool with an expected piece of the message makes each row say why it is refused. A null pointer marks the rows that open, so one field carries both facts and they cannot contradict each other.

Going through the existing rows this way exposes a gap. `file:///etc/passwd` has the scheme `file`, while `javascript:alert(1)`, the bare host name and the empty string contain no `://`, so all four fall under the scheme rule. The row with `--new-window` has a valid scheme and host, and it stops at the space. None of the present rows is refused by the host rule.

I therefore add two rows for it. For `https://` the scheme is accepted and the rest of the address is empty; for `https:///etc/passwd` the rest starts with a slash. Both conditions lead to the message that the address names no host. They are worth separate rows because the opener tests them as two halves of one condition, and losing either half would let one of these addresses through to `Launch`.

I read the reason by calling `Open` on the recorder directly instead of searching the run's log. The header of the button says that refusals are explained in the log, but the exact log line passes through code whose format still has to be checked. The message that `Open` fills in comes straight from the opener. I match only the part after the quoted address, so the test does not depend on how the address is displayed. After that call `opened` is checked again, which confirms that neither the press, the click nor the direct request reached `Launch`.

The failed launch needs a small change to the recorder. Its `Launch` always returns true today, and its comment says that it exercises only the path on which nothing goes wrong. I give it a `failure` text: while it is empty, launches succeed as before; otherwise `Launch` hands the text back as the message and returns false. The address is recorded first in both cases, because a failed launch is still an attempt and the test has to tell it apart from a refusal.

With that in place, a second test uses an allowed page and sets `failure` before the press. The press must leave one recorded address, and a following `Clicked` must return false and leave two. Then the failure is cleared, `Clicked` must return true, and all three recorded addresses must be the same page. This pins down that a failure is reported to the caller and that the button does not give up after it.

Both tests need the same start: a recorder in the engine before the scene loads, a menu with the address in its JSON, and two frames. Copying those lines would be the quick way, but the cast from `UrlOpener*` would then also appear twice. I put them into a small `PageMenu` struct that holds the `ScreenRun` and a typed pointer to the recorder. `Provide` still gets `UrlOpener` as its type argument, because services are stored by that type and the button probably looks the opener up that way.

`PageMenu::Page` finds the button through `Control("Back")`, the same look-up that `Press` uses, and takes the `URLButton` from that object. Searching the whole world for the first `URLButton` would probably work too, but objects that live for the whole run are also in that world, and going by name ensures that the press and the direct click concern the same control. `Start` returns a bool so that the calling test can stop with `ASSERT_TRUE` when the scene does not load.

The remaining pieces are small. The page address is now needed in two tests, so it becomes the constant `PAGE` beside `EMPTY`, and the first row uses it. I include `<memory>` because the recorder is created with `std::make_unique`, and I reword the comments on the table and on `Launch` to match. All rows of the table stay, and the old count follows from the stricter comparison of the whole list, so no check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
            button + R"( ] } ] } ] })";
 }
 const char* EMPTY = R"({ "kind": "scene", "version": 1, "objects": [] })";
+// A page that the URL opener allows.
+const char* PAGE = "https://vornex.example.org/";
 
 TEST(BackButton, withNoSceneOnASelectionScreen_goesToTheModeOfItsCanvas_andOnlyOnce) {
     ScreenRun run;
@@ -87,48 +90,96 @@
 class ARecordingOpener : public UrlOpener {
 public:
     std::vector<std::string> opened;
+    /// While empty, launches succeed; otherwise they fail with this message.
+    std::string failure;
 
 protected:
-    // Returning true reports a successful launch to the base class, so the test exercises the path
-    // on which nothing goes wrong.
-    bool Launch(const std::string& address, std::string&) override {
+    // The address is recorded before the answer is given: a launch that fails was still attempted,
+    // which tells it apart from a refused address.
+    bool Launch(const std::string& address, std::string& message) override {
         opened.push_back(address);
+        if (failure.empty()) return true;
+        message = failure;
+        return false;
+    }
+};
+
+/// A menu whose button "Back" opens a page, and the opener that records what reaches the system.
+struct PageMenu {
+    ScreenRun run;
+    ARecordingOpener* opener = nullptr; // owned by the engine
+
+    /// Loads the menu with `url` in its button; false when it does not load.
+    bool Start(const std::string& url) {
+        // The opener is put in place before the scene starts. It is provided as the base type, the
+        // one it is looked up by, hence the cast.
+        opener = static_cast<ARecordingOpener*>(
+            run.GetEngine().Provide<UrlOpener>(std::make_unique<ARecordingOpener>()));
+        run.AddScene("Menu", SceneWithButton("", R"({ "type": "URLButton", "targetURL": ")" + url + R"(" })"));
+        if (!run.Start("Menu")) return false;
+        run.Frames(2);
         return true;
     }
+    /// The component on the very control that Press("Back") taps.
+    URLButton& Page() { return *run.Control("Back")->GetComponent<URLButton>(); }
 };
 
 TEST(URLButton, opensOnlyWebAddresses) {
     struct Case {
         const char* url;
-        bool opened;
+        const char* refusal; // part of the message that refuses it; nullptr when it is opened
     };
-    // The refused addresses cover another scheme, a space followed by more text, a missing scheme
-    // and an empty string.
+    const char* const SCHEME = "only http and https addresses are opened";
+    const char* const HOST = "the address names no host";
+    const char* const SPACES = "it contains spaces or control characters";
+    // The refused addresses cover another scheme, a space followed by more text, a missing scheme,
+    // an empty string, and a web scheme with nothing or only a path after it.
     const Case cases[] = {
-        {"https://vornex.example.org/", true},
-        {"http://vornex.example.org/about", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://vornex.example.org/ --new-window", false},
-        {"vornex.example.org", false},
-        {"", false},
+        {PAGE, nullptr},
+        {"http://vornex.example.org/about", nullptr},
+        {"file:///etc/passwd", SCHEME},
+        {"javascript:alert(1)", SCHEME},
+        {"https://vornex.example.org/ --new-window", SPACES},
+        {"vornex.example.org", SCHEME},
+        {"", SCHEME},
+        {"https://", HOST},
+        {"https:///etc/passwd", HOST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        ScreenRun run;
-        // The opener is put in place before the scene starts. The engine owns it from here on, and
-        // the pointer kept is of the base type, hence the cast when the list is read.
-        auto* opener = run.GetEngine().Provide<UrlOpener>(std::make_unique<ARecordingOpener>());
-        run.AddScene("Menu", SceneWithButton("", std::string(R"({ "type": "URLButton", "targetURL": ")") +
-                                                     c.url + R"(" })"));
-        ASSERT_TRUE(run.Start("Menu"));
-        run.Frames(2);
+        PageMenu menu;
+        ASSERT_TRUE(menu.Start(c.url));
+        // Arriving on the screen opens nothing, so what is recorded below comes from the press.
+        EXPECT_TRUE(menu.opener->opened.empty());
         // The press itself must land in the refused cases too; the difference lies in what reaches
-        // Launch, one address or none.
-        ASSERT_TRUE(run.Press("Back"));
-        auto& recorded = static_cast<ARecordingOpener*>(opener)->opened;
-        EXPECT_EQ(recorded.size(), c.opened ? 1u : 0u);
+        // Launch, the address exactly as the scene spells it or none.
+        ASSERT_TRUE(menu.run.Press("Back"));
+        std::vector<std::string> expected;
+        if (!c.refusal) expected.push_back(c.url);
+        EXPECT_EQ(menu.opener->opened, expected);
+        EXPECT_EQ(menu.Page().Clicked(), c.refusal == nullptr);
+        if (c.refusal) {
+            std::string message;
+            EXPECT_FALSE(menu.opener->Open(c.url, message));
+            EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+            EXPECT_TRUE(menu.opener->opened.empty());
+        }
     }
+}
+
+TEST(URLButton, aFailedLaunchIsReported_andTheNextClickAsksAgain) {
+    PageMenu menu;
+    ASSERT_TRUE(menu.Start(PAGE));
+    menu.opener->failure = "no browser";
+    // The address is allowed, so it reaches Launch each time; the failure comes from there.
+    ASSERT_TRUE(menu.run.Press("Back"));
+    EXPECT_EQ(menu.opener->opened.size(), 1u);
+    EXPECT_FALSE(menu.Page().Clicked());
+    EXPECT_EQ(menu.opener->opened.size(), 2u);
+    // Once the system can open pages again, the same button works.
+    menu.opener->failure.clear();
+    EXPECT_TRUE(menu.Page().Clicked());
+    EXPECT_EQ(menu.opener->opened, std::vector<std::string>(3, PAGE));
 }
 
 } // namespace
